Several cache pipeline tests can pass although a client received no proper answer. The test that cleans the cache during requests compares its answers with a first answer that nobody checks, so 64 empty answers would count as correct. The empty-result test and the test-client part of the registered-clients test throw their answers away. When the test's own connection cannot be set up, written or read, the result looks like an empty or short answer from the server. These cases should fail clearly, and a test client's answers should be checked on a miss and on a hit.

The purpose of these tests is to show that the cache steps never cost a client its answer. Some of them do not actually look at the answer, though. A check that accepts an empty QByteArray where a whole HTTP response belongs tells me nothing about the pipeline, so I want to close the places where that happens.

The clearest case is RequestsDuringACleaningAreAllAnswered. It takes `expected` from one `exchange` call and goes straight on to start the cleaner. At the end it compares every slot of `got` with `expected`. If the pipeline sends nothing at all, `expected` is empty, all 64 slots are empty, and every EXPECT_EQ holds. The reference value has to be proven good before anything is compared with it.

EmptyResultsAreNeverStored has a related gap. It calls `exchange` twice and drops both results, then checks that two executions happened and that no file exists. A pipeline that executes the query, refuses to store the answer and also forgets to send it satisfies both checks. An empty result is still an answer that the client is owed, so the test should read it.

RegisteredClientsShareTheFileAndSeeTheirOwnEndDate checks the status text of the second registered client with care, but the test client's request at the end is again a bare `exchange`. Its execution count and the number of files are checked, while the text the test client reads is not. That text matters here, because a registered answer is already in the cache by then. A test client must see its own fixed note and no end date, both when its answer is fresh and when it comes back from its own file.

The `serve` helper adds to the confusion. If `socketpair` fails or the request is not written whole, it returns `{}`, which a test cannot tell from a server that sent nothing. If `read` returns a negative value, the loop ends exactly as it does at the end of the stream, and a truncated answer comes back without comment. The write failure also leaves `fds[1]` open, because only `fds[0]` belongs to the ClientConnection.

For the answers I want one check that all three tests can use, so I add `isWholeTestClientAnswer`. It requires the 200 status line at the front and, at the end, the test client's statusText followed by Data and the closing brace. It returns a `::testing::AssertionResult`, so a failure says whether nothing arrived, the front is wrong or the end is wrong, and in the last two cases it prints what the client read. A plain `ASSERT_FALSE(expected.isEmpty())` would be shorter, but it would accept an answer cut off in the middle, which is a likely kind of damage when files vanish under a reader.

I considered comparing with the complete output of `answerFor`. That would pin the header lines to the script as well, and these tests are not about how the pipeline treats headers. Checking the start and the end catches a missing or cut answer and a wrong status text, which is what is at stake here.

Two inputs show the difference. If the first request for `/stock` yields zero bytes, the present cleaning test carries on and compares empty with empty 64 times. With the new check it stops at once with "the client received nothing", before the cleaner thread exists. If an empty-result answer ends after `"Data": "`, the present test passes on its execution count and its empty folder. The new check fails it, because the bytes do not end with `"Data": ""`, a line break and the closing brace.

The early stop has to come before `std::thread cleaner` is constructed. A fatal assertion returns from the test body, and returning while a joinable std::thread is alive terminates the whole program. Placing the ASSERT_TRUE directly after the first exchange avoids that. At the end of the same test I also check that 65 requests were counted, the first one plus 16 clients with 4 rounds each. This confirms that each request ran through to the count as well as matching in its bytes.

In `serve` I use ADD_FAILURE rather than an ASSERT macro, because the function returns a QByteArray and the fatal macros only work in functions returning void. It also runs on worker threads, which is fine, since GoogleTest's assertions are thread-safe where pthreads is available, and this code already depends on POSIX sockets. The write branch now closes `fds[1]` before it returns. After a failed read I still close the client end and join the server thread first, and only then record the failure. The thread captures locals by reference, so nothing may leave the function before that join. The bytes read so far are still returned.

For the test client I send the same request twice. The first must miss, raising the execution count to 2 and adding the second file. The second must return the same bytes, leave the count at 2 and bring the number of hits to 2, because the second registered client already accounts for one. I also check that "Final date of use" does not appear, which would show a registered client's answer leaking across keys.

In the empty-result test both answers have to be whole with empty Data, and the log must show no answer sent from the cache. The existing checks on the execution count and on the cache folder stay as they are. With a pipeline that works, the additional expectations follow from the scripted answer and from the lookup and store rules, so they should hold without any change to the server code.

@@ -31,6 +31,22 @@
                                         : QStringLiteral("Final date of use : ") + r.dateActive;
     return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{\r\n\t\"empty\": \"false\",\r\n\t\"statusText\": \"") +
            status + QStringLiteral("\",\r\n\t\"Data\": \"") + rows + QStringLiteral("\"\r\n}\r\n");
+}
+
+// Whether `answer` is a test client's answer from answerFor, received whole: the status line in
+// front, and at the end the fixed statusText, `rows` as Data and the closing brace. A failure tells
+// what the client read instead.
+::testing::AssertionResult isWholeTestClientAnswer(const QByteArray& answer, const QString& rows)
+{
+    if (answer.isEmpty()) return ::testing::AssertionFailure() << "the client received nothing";
+    if (!answer.startsWith("HTTP/1.1 200 OK\r\n"))
+        return ::testing::AssertionFailure() << "the answer does not start with the status line:\n" << answer.toStdString();
+    const QString end = QStringLiteral("\"statusText\": \"test client - data is modified\",\r\n\t\"Data\": \"") + rows +
+                        QStringLiteral("\"\r\n}\r\n");
+    if (!answer.endsWith(end.toUtf8()))
+        return ::testing::AssertionFailure() << "the answer does not end with\n" << end.toStdString()
+                                             << "but is\n" << answer.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Scripted pipeline steps. Only the cache lookup and the cache store call the real CacheLookup and
@@ -109,11 +125,22 @@
     {
         // fds[0] becomes the server's ClientConnection; fds[1] plays the client.
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+        // A failure of the test's own connection is reported here: the bytes returned could not
+        // be told from a server that answered nothing or only a part.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return {};
+        }
         auto conn = std::make_shared<ClientConnection>(fds[0], QStringLiteral("127.0.0.1"));
         // The request is written before the server thread starts and is also handed to
         // TServerThread.
-        if (::write(fds[1], request.constData(), size_t(request.size())) != request.size()) return {};
+        const ssize_t written = ::write(fds[1], request.constData(), size_t(request.size()));
+        if (written != request.size()) {
+            ADD_FAILURE() << "write returned " << written << " for a request of " << request.size() << " bytes";
+            // conn owns fds[0] only.
+            ::close(fds[1]);
+            return {};
+        }
         // The lambda captures by reference, so the thread is joined before `conn` and `request` go
         // out of scope.
         std::thread t([&] {
@@ -129,6 +156,8 @@
         while ((n = ::read(fds[1], buf, sizeof buf)) > 0) all.append(buf, n);
         ::close(fds[1]);
         t.join();
+        // A negative n is a failed read, not the end of the answer.
+        if (n < 0) ADD_FAILURE() << "reading the answer failed after " << all.size() << " bytes";
         return all;
     }
     int cacheLines() const
@@ -183,9 +212,16 @@
     EXPECT_EQ(cacheLines(), 1);
     EXPECT_TRUE(b.contains("Final date of use : 30.06.2026"));
     EXPECT_FALSE(b.contains("31.12.2025"));
-    // A test client has a key and a file of its own.
-    exchange("GET /sales HTTP/1.1\r\n\r\n");
-    // A test client's request misses, executes again, and adds a second file.
+    // A test client has a key and a file of its own, so neither its fresh answer nor its cached
+    // one shows a registered client's end date.
+    const QByteArray fresh = exchange("GET /sales HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(isWholeTestClientAnswer(fresh, QStringLiteral("Z\u00FCrich")));
+    EXPECT_FALSE(fresh.contains("Final date of use"));
+    const QByteArray cached = exchange("GET /sales HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(cached, fresh);
+    // One hit for the second registered client, one for the test client's second request.
+    EXPECT_EQ(cacheLines(), 2);
+    // The test client's first request misses, executes again, and adds a second file.
     EXPECT_EQ(steps.executed.load(), 2);
     EXPECT_EQ(cacheFiles(QStringLiteral("sales")).size(), 2);
 }
@@ -193,8 +229,13 @@
 TEST_F(CachePipeline, EmptyResultsAreNeverStored)
 {
     steps.empty = true;
-    exchange("GET /sales HTTP/1.1\r\n\r\n");
-    exchange("GET /sales HTTP/1.1\r\n\r\n");
+    const QByteArray first = exchange("GET /sales HTTP/1.1\r\n\r\n");
+    const QByteArray second = exchange("GET /sales HTTP/1.1\r\n\r\n");
+    // Not being stored costs the client nothing: both answers arrive whole, with empty Data, and
+    // neither comes from the cache.
+    EXPECT_TRUE(isWholeTestClientAnswer(first, QString()));
+    EXPECT_TRUE(isWholeTestClientAnswer(second, QString()));
+    EXPECT_EQ(cacheLines(), 0);
     // Both requests execute, since neither empty answer was stored.
     EXPECT_EQ(steps.executed.load(), 2);
     EXPECT_TRUE(cacheFiles(QStringLiteral("sales")).isEmpty());
@@ -229,6 +270,9 @@
 TEST_F(CachePipeline, RequestsDuringACleaningAreAllAnswered)
 {
     const QByteArray expected = exchange("GET /stock HTTP/1.1\r\n\r\n");
+    // Every later answer is compared with this one, so it must be a whole answer itself. Checked
+    // before the cleaner starts, since a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(isWholeTestClientAnswer(expected, QStringLiteral("Z\u00FCrich")));
     std::vector<QByteArray> got(16 * 4);
     std::atomic<bool> done{false};
     // Deletes the folder in a loop until every client is done.
@@ -252,4 +296,6 @@
     mainthread::servePending();
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected) << "request " << i;
-}
+    // 65 = the first request + 16 clients × 4 rounds.
+    EXPECT_EQ(steps.counted.load(), 65);
+}
